The nail salon play-through taps two bracelet cells but never confirms that either bracelet reaches the wrist. It waits for the bin to fade in, then goes to Next without using it. A lost bracelet, or a bin that no longer empties the wrist, would pass unnoticed. The play should confirm each bracelet it puts on, tap the bin and see the wrist return to its bare state with the first nail's decoration still in place, then wear a bracelet again before Next. The picture should still show the worn bracelets.

The bracelet part of this script is the weakest stretch of the play. It calls `tapCell` for cells 1 and 2 in a single condition, waits until the bin has opacity 255, waits half a second, takes the picture and moves on to the next button. The pattern and decoration steps on the nail each end with a wait on their visible result, but the bracelet taps have no such wait of their own.

The bin's opacity says little about the bracelets themselves. The bin becomes visible once the first bracelet is worn, so it proves at most that one of the two taps had an effect. If the second tap were ignored, the present lines would still see opacity 255 and continue. The bin's real job, which is to send every bracelet off the wrist when it is tapped, is never exercised at all.

I need a way to observe the wrist. `HandLayer` exposes `getWristLayer()`, and `PlayDriver::visit` walks every node below a root, so counting the nodes below the wrist gives a number that grows with a bracelet and falls when the bin takes it. The bracelets are probably added below that layer, since the scene speaks of their z-order on the wrist; this still has to be checked against `putWristIntoHand`. I compare counts relative to an earlier count instead of expecting a fixed number, because the wrist may already hold nodes from the layout.

An alternative is to look only for nodes carrying `HandLayer::kBraceletTag`. That is more specific, but it ties the script to how the hand labels its bracelets, and the relative count answers the question without it. Another alternative is to keep relying on the bin's opacity, which cannot tell one bracelet from two and says nothing about whether the wrist has been emptied.

Take a wrist that starts with one node and bracelets that add one node each. With the present lines, a dropped second tap leaves two nodes, the bin is opaque and the play continues to Next. With the new lines, the count before the second tap is 2, the wait requires more than 2, and after 2 seconds it fails with "the second bracelet on the wrist". When both taps work, the count goes from 1 to 2 to 3.

The same numbers show what the bin step does. `bareWrist` is 1, recorded before any bracelet is tapped. After the bin is tapped, the play waits until the count is at most 1 again. If one of the two bracelets stayed behind, the count would remain at 2 and the wait would report "the wrist emptied into the bin" after 5 seconds. Wearing cell 1 again then has to bring the count above 1.

Effects need some thought, because a particle node placed on the wrist for a moment would also be counted. For emptying, this only delays success until the effect has gone, which is why I allow 5 seconds although the flight of two bracelets takes a fraction of a second. For wearing, such a node could satisfy the wait slightly early. The later steps do not depend on an exact number, so I accept that imprecision. I also let half a second pass after each bracelet, so that the next tap is clearly a separate one.

One trap lies in `visit` itself: a null root means the running scene, not an empty result. If the wrist layer were missing, the count would silently cover every node on screen. The opening check already stops the play when the hand or the shape list is missing, so the wrist belongs in the same condition, and its message should mention the wrist as well. That way the counting helper never receives a null root.

Emptying the wrist must not disturb the nails. By this point the first nail carries the decoration that the play has already waited for, so after the bin has done its work I check that its decoration layer still has children and report a failure otherwise. I do not check the star count there. How bracelets affect the stars is a separate rule of the hand, and the existing wait for the next button still has to succeed afterwards.

Order matters for the picture. `d.shot("P008")` is meant to show the hand with its bracelets and the bin, so the bin is tapped only after it. Wearing a bracelet again follows, and it is more than decoration: the scene returns touch to the hand, the bin, the wrist and its list once the last bracelet is in the bin. `tapCell` waits until the panel takes touches, so a list left disabled would fail at that step. Reusing cell 1 avoids depending on a cell that may be scrolled out of view.

The play should therefore pin down four things: each bracelet adds to the wrist, the bin brings the wrist back to its bare count, the nail keeps its decoration, and the bracelet list works again afterwards. I leave out the other way to use the bin, dragging the wrist onto it, because it depends on positions and distances that this play does not otherwise involve. The description at the top of the script has to tell the longer story too, since it lists the steps in order.

@@ -1,11 +1,13 @@
 // The nail salon (12): past the intro talk a second nail shape for every nail; the first nail
 // opened, a pattern put on it (it counts once its picture, read back from the nail's pattern
 // render texture, shows it) and a decoration; back to the whole hand with its first star and the
-// Next button; two bracelets on the wrist, which bring the bin in; Next, and the star reward back
-// to the hub.
+// Next button; two bracelets, each seen on the wrist, which bring the bin in; the bin tapped, which
+// takes them off again and leaves the nail its decoration; a bracelet worn once more; Next, and the
+// star reward back to the hub.
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "framework/nodes/QZButton.h"
+#include "framework/nodes/QZLayer.h"
 #include "framework/nodes/QZSprite.h"
 #include "game/scenes/P008.h"
 #include "game/widgets/HandLayer.h"
@@ -41,12 +43,44 @@
         2, what);
 }
 
+// The nodes on the wrist: a bracelet worn adds to them, the bin brings them back to the bare wrist's.
+int wristNodes(const PlayDriver& d, HandLayer* hand) {
+    int nodes = 0;
+    d.visit(hand->getWristLayer(), [&nodes](engine::Node*) { ++nodes; });
+    return nodes;
+}
+
+// Bracelet cell `index` tapped and its bracelet seen on the wrist; then a short pause, so that the
+// next tap is clearly one of its own.
+bool wearBracelet(PlayDriver& d, HandLayer* hand, int index, const char* what) {
+    const int before = wristNodes(d, hand);
+    if (!d.tapCell(hand->getWristScrollLayer(), index)) return false;
+    if (!d.waitUntil([&d, hand, before] { return wristNodes(d, hand) > before; }, 2, what)) return false;
+    d.wait(0.5f);
+    return true;
+}
+
+// The bin tapped: the wrist is back to its `bare` nodes, and `nail` keeps its decoration.
+bool binBracelets(PlayDriver& d, P008* salon, NailLayer* nail, int bare) {
+    HandLayer* hand = salon->getHand();
+    if (!d.tap(salon->getBin(), "the bin")) return false;
+    // Longer than the flight: an effect on the wrist may outlast the bracelets.
+    if (!d.waitUntil([&d, hand, bare] { return wristNodes(d, hand) <= bare; }, 5,
+                     "the wrist emptied into the bin"))
+        return false;
+    if (nail->getDecorLayer()->getChildren().empty()) {
+        d.fail("the bin took the decoration off the nail");
+        return false;
+    }
+    return true;
+}
+
 void play(PlayDriver& d) {
     if (!d.enterScene(GameP008) || !d.skipTalk()) return;
     auto* salon = dynamic_cast<P008*>(d.scene());
     HandLayer* hand = salon ? salon->getHand() : nullptr;
-    if (!hand || !salon->getStyleList()) {
-        d.fail("no nail salon with its hand and shape list");
+    if (!hand || !hand->getWristLayer() || !salon->getStyleList()) {
+        d.fail("no nail salon with its hand, wrist and shape list");
         return;
     }
     // The second shape for every nail.
@@ -76,12 +110,18 @@
             2, "the whole hand with its first star"))
         return;
 
-    ScrollLayer* bracelets = hand->getWristScrollLayer();
-    if (!d.tapCell(bracelets, 1) || !d.tapCell(bracelets, 2)) return;
+    const int bareWrist = wristNodes(d, hand);
+    if (!wearBracelet(d, hand, 1, "the first bracelet on the wrist") ||
+        !wearBracelet(d, hand, 2, "the second bracelet on the wrist"))
+        return;
     QZSprite* bin = salon->getBin();
     if (!d.waitUntil([bin] { return bin && bin->getOpacity() == 255; }, 2, "the bin faded in")) return;
     d.wait(0.5f);
     d.shot("P008");
+
+    // The bin empties the wrist and gives the list its touches back: a bracelet can be worn again.
+    if (!binBracelets(d, salon, nail, bareWrist)) return;
+    if (!wearBracelet(d, hand, 1, "a bracelet on the emptied wrist")) return;
 
     // Next at rest: shown, and its show pulse over (its idle breathing never ends).
     QZButton* next = salon->getNextButton();
